The arena's process addresses are supposed to differ from its simulated physical addresses, but nothing ensures this when the region is mapped: it may land on top of the physical range. A driver that hands a process address to a device could then go undetected. Make sure the two ranges never overlap. If no such region can be had, mapping should fail as it does today when memory is refused.

When the region is first needed, mapped() calls mmap with MAP_32BIT and stores whatever address comes back. MAP_32BIT only promises a place in the first 2 GB of the address space. The simulated physical range runs from kArenaPhysBase, 0x20000000, for kArenaSize bytes, so it ends at 0x22000000 and lies inside those same 2 GB. The header promises that physical addresses differ from process addresses, yet the only check here is for MAP_FAILED. Linux probably places these mappings higher in practice, but that is the kernel's choice and not something the flag guarantees.

The promise matters because a device model should refuse a process address that a driver passes by mistake. Suppose mmap returns 0x21000000. The present lines accept it, and a block at offset 0 gets process address 0x21000000 and physical address 0x20000000. If a driver gives the device 0x21000000, that value is also a valid physical address, 16 MB into the arena, so the transfer silently touches the wrong memory. If mmap returns 0x20000000 exactly, the two addresses are equal and the mistake has no effect at all, which hides it completely. With the new check both regions are refused. If the next attempt returns 0x40000000, that region is accepted, and none of its addresses falls in the physical range.

I compare whole ranges instead of only the two bases, because the 0x21000000 case has different bases and is still wrong. A region that ends exactly at 0x20000000 or starts exactly at 0x22000000 shares no address with the physical range, so both are accepted. Moving kArenaPhysBase is no answer: it is a public constant, and any 32-bit value in the low 2 GB has the same problem. A fixed address for the region is no better, since something else in the process may already occupy it.

A refused region has to stay mapped until the search ends, otherwise the kernel could simply return the same address again. Two refusals are the most that can happen: regions that do not overlap each other and are as long as the physical range can only cover its two ends. Three attempts are therefore enough. The refused regions are unmapped before mapRegion() returns, on success and on failure alike, and their pages are never touched. If mmap fails during a later attempt, mapped() returns false, so an allocation that used to succeed with an overlapping region now fails. The driver code already turns a failed arenaAlloc into kErrNotEnoughMemory.

A test should allocate a block, check that its process address lies outside the physical range, and check that dmaRead at that process address returns false. Exercising the retry needs a separate process that fills the rest of the low 2 GB before the arena is first used, because the region is mapped once and then stays fixed.

@@ -20,6 +20,36 @@
     std::map<uint32_t, uint32_t> blocks;     // offset -> length
 };
 
+// Whether a region at `p` shares no address with the simulated physical range.
+// Otherwise a process address given to a device by mistake could pass for a
+// physical one.
+bool clearOfPhys(const void* p) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return at + kArenaSize <= kArenaPhysBase || at >= kArenaPhysBase + kArenaSize;
+}
+
+// Maps a region clear of the physical range; nullptr when there is none. A
+// refused region stays mapped until the search ends, so that the kernel does
+// not offer it again. At most two regions of this size can overlap the
+// physical range side by side, so three attempts are enough.
+uint8_t* mapRegion() {
+    constexpr int kAttempts = 3;
+    void* refused[kAttempts];
+    int count = 0;
+    uint8_t* region = nullptr;
+    while (!region && count < kAttempts) {
+        void* p = ::mmap(nullptr, kArenaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+        if (p == MAP_FAILED) break;
+        if (clearOfPhys(p)) {
+            region = static_cast<uint8_t*>(p);
+        } else {
+            refused[count++] = p;
+        }
+    }
+    for (int i = 0; i < count; ++i) ::munmap(refused[i], kArenaSize);
+    return region;
+}
+
 Arena& arena() {
     static Arena* a = new Arena;  // never unmapped: callers may hold addresses in it
     return *a;
@@ -28,9 +58,9 @@
 // Maps the region on first use. Mutex held.
 bool mapped(Arena& a) {
     if (a.base.load(std::memory_order_acquire)) return true;
-    void* p = ::mmap(nullptr, kArenaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (p == MAP_FAILED) return false;
-    a.base.store(static_cast<uint8_t*>(p), std::memory_order_release);
+    uint8_t* region = mapRegion();
+    if (!region) return false;
+    a.base.store(region, std::memory_order_release);
     return true;
 }
 
